The rows of an ItemOrderList are awkward to reorder from the keyboard. Moving a row replaces its control, and the replacement does not receive the keyboard focus, so repeated moves mean finding the row again each time.

Alt+Up and Alt+Down should move the row that has the keyboard focus one place up or down, and do nothing at the matching end of the list. When a row with the focus is moved, the focus should stay with it and the row should be scrolled into view. Moving a row without the focus should leave the focus alone.

A move is not a plain change of position here. moveItem() builds a second ItemOrderListControl from the text, icon, name and check state of the old one, takes the item out, inserts it at toRow and attaches the replacement. That copy carries the row's data, but nothing carries the keyboard focus. If the up button of the old control has the focus, that button goes away with its control, and Qt puts the focus elsewhere or nowhere.

For a mouse user this hardly matters. For a keyboard user, moving a row three places means activating the arrow, finding the same row again and repeating that twice. There is also no key for moving a row: createControl() connects moved() and clicked(), and the only way to trigger a move from the keyboard is to focus an arrow first. Shortcuts without focus handling would work once and then stop, because the new control would not have the focus, so the two belong together.

I attach the shortcuts to each control in createControl(), with Qt::WidgetWithChildrenShortcut as their context. They then act while the focus is on the check box or on an arrow of that row, and rows in the same window do not compete for the keys. The alternative is one pair of shortcuts on the list, but their handler would have to search the rows for the focused one. Since createControl() also makes the replacement in moveItem(), a moved row gets its shortcuts without further work, and those of the old control are its children and go away with it.

The handlers call moveItem() with control->row() and its neighbour. That number is current because moveItem() calls setRow() for the rows after a move. The bounds need an explicit check: a hidden arrow cannot be pressed, but a shortcut still fires on the first or last row. So Alt+Up requires a row above 0, and Alt+Down requires a row below count() - 1.

The focus has to be read before takeItem(), while the old control is still in place. I ask the two arrows and the check box for hasFocus() rather than asking the control for focusWidget(), because focusWidget() can name a child that had the focus earlier and does not have it now. If none of the three has the focus, moveItem() finishes as it does today, without scrolling or touching the focus. This matters for moves started by code, which restoreOrder() probably makes through the same function.

Giving the focus back has one special case. A row that reaches the top loses its up arrow, and a row that reaches the bottom loses its down arrow, so the same button cannot always take the focus. I use the opposite arrow then, which is shown because a real move needs at least two rows. The check box would be a worse choice: one Space too many on it would change the check state, while on the other arrow it only moves the row back one place. I take the final position from replacement->row() after the renumbering rather than from toRow, because insertItem() limits a position past the end.

Take rows A, B, C with the focus on the check box of C. Today Alt+Up has no handler in these controls, so the order stays A, B, C. With the shortcut, row 2 moves to 1 and gives A, C, B with the focus on the check box of C; a second press gives C, A, B, and a third does nothing. If instead the up arrow of B is activated with Space, the order becomes B, A, C both today and afterwards, but afterwards the down arrow of B has the focus.

A test should show the list in an active window, send Alt+Up and Alt+Down to a focused check box, and compare currentOrder() and the focused widget after each press. It should also cover both ends of the list, the switch to the opposite arrow, and a move of one row while another row has the focus. The arrows' own signals and the resulting order stay as they are, so checks on those should keep passing.

@@ -2,12 +2,18 @@
  * Shows each row as a list item that carries an ItemOrderListControl. The controls know their own
  * row number and report arrow presses as moved() and check box clicks as clicked(), which
  * moveItem() and clicked() handle here. After a move all rows are renumbered, since the next
- * moved() signal is built from the number stored in the control.
+ * moved() signal is built from the number stored in the control. Alt+Up and Alt+Down move the row
+ * that has the keyboard focus, and the focus stays with a row when it moves.
  */
 #include "widgets/itemorderlist.h"
 
 #include "widgets/itemorderlistcontrol.h"
 #include "widgets/nofocusdelegate.h"
+
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 
 ItemOrderList::ItemOrderList(QWidget *parent)
     : QListWidget(parent)
@@ -24,6 +30,20 @@
     auto *control = new ItemOrderListControl(text, icon, name, checked);
     connect(control, &ItemOrderListControl::moved, this, &ItemOrderList::moveItem);
     connect(control, &ItemOrderListControl::clicked, this, &ItemOrderList::clicked);
+
+    // The shortcuts belong to the row, so they act only while the keyboard focus is inside it.
+    auto *upShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), control);
+    upShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(upShortcut, &QShortcut::activated, this, [this, control] {
+        if (control->row() > 0)
+            moveItem(control->row(), control->row() - 1);
+    });
+    auto *downShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), control);
+    downShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(downShortcut, &QShortcut::activated, this, [this, control] {
+        if (control->row() < count() - 1)
+            moveItem(control->row(), control->row() + 1);
+    });
     return control;
 }
 
@@ -93,6 +113,11 @@
     ItemOrderListControl *replacement
             = createControl(old->text(), old->icon(), old->name(), old->isChecked());
 
+    // The keyboard focus is lost with the old control, so its place is noted before that.
+    const bool upFocused = old->upButton()->hasFocus();
+    const bool downFocused = old->downButton()->hasFocus();
+    const bool checkBoxFocused = old->checkBox()->hasFocus();
+
     QListWidgetItem *item = takeItem(fromRow);
     // toRow counts in the list without the item, which makes it the final row either way: moving 0
     // to 1 in A, B, C gives B, C and then B, A, C.
@@ -109,6 +134,18 @@
             c->setDownVisible(row != rows - 1);
         }
     }
+
+    if (!upFocused && !downFocused && !checkBoxFocused)
+        return;
+    scrollToItem(item);
+    QWidget *target = replacement->checkBox();
+    if (upFocused || downFocused) {
+        // At either end one arrow is hidden and cannot take the focus, so the other one gets it.
+        const int newRow = replacement->row();
+        const bool useUp = upFocused ? newRow > 0 : newRow == rows - 1;
+        target = useUp ? replacement->upButton() : replacement->downButton();
+    }
+    target->setFocus();
 }
 
 void ItemOrderList::clicked(bool checked)
